When a check in the rain means tests fails, the message often leaves out what is needed to find the cause. Combined conditions do not say which bound or which part of a summary is wrong. Loops do not say which area, grid or row they had reached. A reference file that cannot be opened appears only as a wrong count, and a reference row without a comma is silently read from its start. Failures should name the input concerned and the value found, and problems with the reference file should be reported as such. Keep all present expectations.

These tests check the right things, but several of them report a failure so tersely that I would have to rerun them in a debugger to learn what went wrong. The causes are few: conditions joined with `&&` or `||` inside one macro, loops whose messages omit the loop's subject, and a reference file that is read without checking that it was opened. I want to fix these without changing any expected value or tolerance.

The reference file is the most serious case. The test constructs `std::ifstream file{ZONAL_MEANS}` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs, `expected` stays empty, and the first check to fail is `ASSERT_EQ(expected.size(), means.size())`, which compares 0 with 168. That looks like a fault in the number of rows, although nothing was read at all. With an `ASSERT_TRUE(file.is_open())` directly after the constructor, the test stops there and the message contains the path.

A malformed row is worse, because it is accepted. The mean is read from `line.substr(line.find(',') + 1)`. For a row such as `86.5` with no comma, `find` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` is the whole line. `Loam::readNumber` then succeeds, and 86.5 goes into `expected` as if it were a mean. The failure, if any, comes later from `EXPECT_NEAR` and blames `zonalMeans`. With the comma's position kept in a variable and tested first, the same row stops the test with `no comma in: 86.5` and its line number. A row such as `86.5,12` still gives 12, as it does today.

I count lines rather than accepted rows, because lines starting with `#` are skipped and an editor shows line numbers. The counter therefore goes up before the skip. A `SCOPED_TRACE` with the line number and the path covers both assertions in the loop body, so neither has to repeat it. After the loop I also check `file.bad()`, since `std::getline` ends the loop in the same way at the end of the file and on a read error. I leave text after the number alone: `readNumber` ignores it by contract, and a row may legitimately have more columns.

The comparison of the means also lacks a subject. `EXPECT_NEAR(means[row], expected[row], 1e-9)` prints the expressions and the two numbers, but not the value of `row`. I add the row and its latitude, taken from `latitudeAt` of the precipitation grid's frame. The latitude is useful because an error in the area or in the order of rows tends to show up at particular latitudes, and a bare index would have to be converted by hand.

For areas I need a readable text, since gtest knows nothing about `Area` and would at best dump its bytes. `Orla::VValueTrait<Orla::Range>::Text` already gives a range as `BEGIN:END`, which is also the notation that the documentation of `Area` uses for `170:-170`. A small local function `textOf` joins the two ranges with their names. A `PrintTo` for `Area` in namespace `Rain` would be the alternative, in the manner of the one for `Grid`. However, gtest calls `PrintTo` only for values that are operands of a comparison, and here the area is the subject of a loop, so it would not help.

With `textOf`, the loop over the three spellings of the date line area and the loop over the summary cases each need one `SCOPED_TRACE`. If the mean of the fourth summary case were wrong today, the output would show `summary.mean` and `mean` with their values, and I would have to search the table for that number. With the trace, the failure also carries `latitudes -10:10, longitudes 170:-170`. The same holds for the date line loop, where the message now contains only the longitude, and that longitude is tested for three areas.

The combined conditions become single checks. In the boundary test, `EXPECT_TRUE(area.containsLatitude(-10) && area.containsLatitude(20))` reports only that the conjunction is false, and it never evaluates the second call if the first one fails. With a loop over `-10.0` and `20.0`, a lost upper bound gives a failure that ends in 20, and both bounds are always tested. I use the same form as the `inside` and `outside` loops that follow in the next test. The check of the default `Area` with 180, -180 and 359 gets this form too.

The checks for missing values have a related problem: `EXPECT_TRUE(std::isnan(x))` says false but not what `x` was. The found number is the best clue, because it usually shows which cell was counted by mistake. A local predicate `isMissing` returns a `testing::AssertionResult` with that number. If the cell 5 at latitude 80 were wrongly included in the summary, the present check would report one false conjunction of three `isnan` calls. The new checks report `5 is not a missing value` for each wrong member, above a trace with the grid's text. The grid without cells has the empty text, so the trace puts the text in quotes.

One existing check can even crash rather than fail. The last one in the test of missing values indexes the result of `zonalMeans` with `[2]` directly, without the size check that the first result gets. If rows outside the area were dropped from the result, that access would be out of bounds. I keep the result in a variable and assert its size of 3 before indexing. This follows from the contract that there is a mean for each row, with `missing` for a row without values.

The cosine test has a single number that can be wrong for two reasons: the weights or the choice of cells. The grid has the values 3 and 3 in the row at latitude 60, and a missing value and 9 in the row at latitude 0. The expected mean is (3 + 9) / 2, so 6, while a mean without weights would be 15 / 3, so 5. I check first that `cells` is 3, and the message for the mean mentions the unweighted 5. A failure then separates the two causes at a glance.

Everything stays inside this test, and no header has to change. The two helpers live in the unnamed namespace beside `infinity`, so they cannot clash with other test files. The traces are built on every pass, not only on failure, but the loops are short enough for this not to matter. `ZONAL_MEANS` is probably a string literal from the build, and the messages need it only as something that can be streamed and appended to a string. To confirm the messages, it is enough to break one expectation or the path locally and read the output.

@@ -25,16 +25,35 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Returns an area as the messages of failed checks show it.
+std::string textOf(const Area& area)
+{
+    using RangeTrait = Orla::VValueTrait<Orla::Range>;
+    return "latitudes " + RangeTrait::Text(area.latitudes) + ", longitudes " + RangeTrait::Text(area.longitudes);
+}
+
+// Tells a failed check which number was found instead of a missing value.
+testing::AssertionResult isMissing(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a missing value";
+}
+
 } // namespace
 
 TEST(Area, includesItsBoundary)
 {
     // The first pair bounds the latitude and the second the longitude.
     const Area area{{-10, 20}, {30, 40}};
-    EXPECT_TRUE(area.containsLatitude(-10) && area.containsLatitude(20));
-    EXPECT_FALSE(area.containsLatitude(-10.1) || area.containsLatitude(20.1));
-    EXPECT_TRUE(area.containsLongitude(30) && area.containsLongitude(40));
-    EXPECT_FALSE(area.containsLongitude(29.9) || area.containsLongitude(40.1));
+    for (const double inside : {-10.0, 20.0})
+        EXPECT_TRUE(area.containsLatitude(inside)) << inside;
+    for (const double outside : {-10.1, 20.1})
+        EXPECT_FALSE(area.containsLatitude(outside)) << outside;
+    for (const double inside : {30.0, 40.0})
+        EXPECT_TRUE(area.containsLongitude(inside)) << inside;
+    for (const double outside : {29.9, 40.1})
+        EXPECT_FALSE(area.containsLongitude(outside)) << outside;
 }
 
 TEST(Area, countsLongitudesByWholeTurns)
@@ -43,32 +62,46 @@
     // ways. 530 is 170 plus one turn.
     for (const Area& area :
          {Area{{-90, 90}, {170, 190}}, Area{{-90, 90}, {170, -170}}, Area{{-90, 90}, {-190, -170}}}) {
+        SCOPED_TRACE(textOf(area));
         for (const double inside : {170.0, 180.0, -180.0, -170.0, 190.0, 530.0})
             EXPECT_TRUE(area.containsLongitude(inside)) << inside;
         for (const double outside : {0.0, 169.0, -169.0, 191.0})
             EXPECT_FALSE(area.containsLongitude(outside)) << outside;
     }
     // A default Area takes every longitude.
-    EXPECT_TRUE(Area{}.containsLongitude(180) && Area{}.containsLongitude(-180) && Area{}.containsLongitude(359));
+    for (const double longitude : {180.0, -180.0, 359.0})
+        EXPECT_TRUE(Area{}.containsLongitude(longitude)) << longitude;
 }
 
 TEST(ZonalMeans, equalIndependentlyComputedOnes)
 {
     std::ifstream file{ZONAL_MEANS};
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ZONAL_MEANS;
     std::vector<double> expected;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.starts_with('#'))
             continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of " + ZONAL_MEANS);
+        // Each row holds a mean after its first comma, one per grid row, 168 in all. Without a
+        // comma, the number at the start of the row would pass for the mean.
+        const std::size_t comma = line.find(',');
+        ASSERT_TRUE(comma != std::string::npos) << "no comma in: " << line;
         double mean = 0;
-        // Each row holds a mean after its first comma, one per grid row, 168 in all.
-        ASSERT_TRUE(Loam::readNumber(mean, line.substr(line.find(',') + 1))) << line;
+        ASSERT_TRUE(Loam::readNumber(mean, line.substr(comma + 1))) << "no number after the comma in: " << line;
         expected.push_back(mean);
     }
+    ASSERT_FALSE(file.bad()) << "cannot read " << ZONAL_MEANS << " after line " << lineNumber;
+
     const std::vector<double> means = zonalMeans(precipitation(), {});
     ASSERT_EQ(means.size(), 168u);
-    ASSERT_EQ(expected.size(), means.size());
-    for (std::size_t row = 0; row < means.size(); ++row)
-        EXPECT_NEAR(means[row], expected[row], 1e-9);
+    ASSERT_EQ(expected.size(), means.size()) << "rows with a mean in " << ZONAL_MEANS;
+    const Rain::GridFrame& frame = precipitation().frame();
+    for (std::size_t row = 0; row < means.size(); ++row) {
+        EXPECT_NEAR(means[row], expected[row], 1e-9)
+            << "in row " << row << ", at latitude " << frame.latitudeAt(static_cast<double>(row));
+    }
 }
 
 TEST(ZonalMeans, ignoreMissingValuesAndCellsOutsideTheArea)
@@ -79,10 +112,12 @@
     const std::vector<double> means = zonalMeans(grid, {{-90, 90}, {90, -180}});
     ASSERT_EQ(means.size(), 3u);
     EXPECT_EQ(means[0], 3.5) << "of 1 and 6";
-    EXPECT_TRUE(std::isnan(means[1]));
-    EXPECT_EQ(means[2], 3);
-    // The latitude range 0 to 10 excludes row 2, at -10.
-    EXPECT_TRUE(std::isnan(zonalMeans(grid, {{0, 10}, {-180, 180}})[2]));
+    EXPECT_TRUE(isMissing(means[1])) << "of missing values only";
+    EXPECT_EQ(means[2], 3) << "of 1 and 5";
+    // The latitude range 0 to 10 excludes row 2, at -10. The row keeps its place in the result.
+    const std::vector<double> northern = zonalMeans(grid, {{0, 10}, {-180, 180}});
+    ASSERT_EQ(northern.size(), 3u);
+    EXPECT_TRUE(isMissing(northern[2])) << "of a row outside the area";
 }
 
 TEST(AreaSummary, equalsTheIndependentlyComputedOne)
@@ -104,6 +139,7 @@
     // Each case gives the expected weighted mean, the lowest and highest values, and the number of
     // cells. An infinite bound and a longitude range across the date line must work too.
     for (const auto& [area, mean, lowest, highest, cells] : cases) {
+        SCOPED_TRACE(textOf(area));
         const Rain::AreaSummary summary = summaryOf(precipitation(), area);
         EXPECT_NEAR(summary.mean, mean, 1e-9);
         EXPECT_EQ(summary.lowest, lowest);
@@ -115,7 +151,10 @@
 TEST(AreaSummary, weighsRowsByTheCosineOfTheLatitude)
 {
     // The cosines are 0.5 and 1.
-    EXPECT_NEAR(summaryOf(gridOf("2x2 0,60 1,-60: 3,3,,9"), {}).mean, (0.5 * 3 * 2 + 9) / 2, 1e-12);
+    const Rain::AreaSummary summary = summaryOf(gridOf("2x2 0,60 1,-60: 3,3,,9"), {});
+    // A wrong choice of cells would change the mean, too.
+    EXPECT_EQ(summary.cells, 3u) << "cells with the values 3, 3 and 9";
+    EXPECT_NEAR(summary.mean, (0.5 * 3 * 2 + 9) / 2, 1e-12) << "the mean without weights is 5";
 }
 
 TEST(AreaSummary, isMissingWithoutValues)
@@ -123,9 +162,12 @@
     // An empty grid, a grid with one missing cell, and a grid whose only cell, at latitude 80, is
     // outside the area: none has a cell to count.
     for (const Rain::Grid& grid : {Rain::Grid{}, gridOf("1x1 0,0 1,1: "), gridOf("1x1 0,80 1,1: 5")}) {
+        SCOPED_TRACE("grid \"" + Orla::VValueTrait<Rain::Grid>::Text(grid) + "\"");
         const Rain::AreaSummary summary = summaryOf(grid, {{-10, 10}, {-180, 180}});
         EXPECT_EQ(summary.cells, 0u);
-        EXPECT_TRUE(std::isnan(summary.mean) && std::isnan(summary.lowest) && std::isnan(summary.highest));
+        EXPECT_TRUE(isMissing(summary.mean));
+        EXPECT_TRUE(isMissing(summary.lowest));
+        EXPECT_TRUE(isMissing(summary.highest));
     }
 }
 
